The code that finds, removes and replaces the WHERE section works on bare positions. Clause detection takes the token list plus an index and derives a following token that may be null, so each check on that token must remember the null case. The functions that read, remove and set the section each repeat their own offset arithmetic on the statement text. Make this code say directly which tokens and which pieces of text it works on, so that a new clause rule is easy to add safely. Results must stay exactly as they are for any statement.

The splitter answers one question, where the top-level WHERE section starts and ends, and three public functions act on the answer. The logic is sound, but it is written in terms of positions: an index into a vector of tokens, a pointer that may be null, and two offsets that every function turns back into text for itself. The reader has to rebuild the meaning from the arithmetic each time.

The first awkward spot is startsClause. It receives the whole vector and an index i, although it looks at no token before i. The signature therefore promises too much, and the function opens by building its own view of the situation: token is tokens[i], and next is either the address of tokens[i + 1] or nullptr. What it needs is the run of tokens that begins at the current one.

The null pointer then spreads. The second word of a pair is tested with next && isWord(*next, k.second), and the OFFSET rule guards next once in its condition before it dereferences it six times in the return expression. All of that is correct today, but each further rule that looks ahead has to repeat the guard. The OFFSET rule also mixes two ideas in one condition: whether the word is OFFSET, and what counts as a value after it.

std::span<const SqlToken> fits this well. The file already relies on C++20 through std::erase_if, so the type costs only a standard header. A span that starts at the current token carries the same information as vector plus index, and the tokens after it are subspan(1), which is an empty span at the end of the statement rather than a null pointer. "Is there a next token" becomes an ordinary emptiness check, and I can put it inside two small helpers, startsWithWord and startsWithValue, so that startsClause itself no longer has to think about it.

I considered passing an iterator and an end iterator instead. That would also drop the index, but it needs two parameters that must belong together, and the comparison with end would sit exactly where the null check sits now. Keeping the index and adding a bounds-checked accessor that returns std::optional would only replace one kind of possibly missing token with another.

startsWithValue has to accept exactly what the present condition accepts: a Parameter token, the text "?" or "(", or a Word whose first character is a digit. I test the Word case first and return the digit check directly. That is equivalent, because a Word is a run of letters, digits, '_', '$' and non-ASCII bytes, so it can never have the text "?" or "(". Every other kind falls through to the same three comparisons as before.

In sections() the loop then walks a shrinking span instead of counting. It starts with all the tokens left once the comments are erased, and moves on with subspan(1). The continue for a token inside parentheses still reaches that step, so the loop always advances. The order of the checks stays as it is: depth first, then the clause keyword with its break, then the first WHERE. That order matters, because a WHERE after the first clause keyword is deliberately not looked at.

The second awkward spot is the text itself. whereClause computes substr(*s.where, s.end - *s.where), removeWhereClause takes the text before *s.where and the text from s.end, and setWhereClause takes the text on both sides of sections().end. These are all views of one cut: the text before the section, the section, and the text after it. I want that cut in one function, cutStatement, which returns the three named pieces as string views.

A missing section needs a defined result there. When where is std::nullopt, the start of the section falls back to end, so the middle piece is empty and the other two meet at end. For "SELECT A FROM T", whose length is 15, the present whereClause returns early with an empty string. With the cut, start and end are both 15, the middle piece is the empty text at 15, and its trimmed form is again an empty string. Calling substr with a position equal to the length is valid, so nothing throws.

Take "SELECT A FROM T WHERE OFFSET > 0 ORDER BY A" as a full example. Today, at OFFSET, next points to the symbol ">", which is not a value, so the word is treated as a column; at ORDER, next is BY and the section ends at offset 33. WHERE starts at 16, so the clause is "WHERE OFFSET > 0". With the span, the tokens after OFFSET begin with the same ">", startsWithValue is false, and the offsets are again 16 and 33. Removing the section gives "SELECT A FROM T ORDER BY A" either way, with the one blank before WHERE kept as the separator.

The other branch of removal is the one to be careful with. For "DELETE FROM T WHERE A = 1" the end is 25, the length of the text, and the present code trims the blank after T, giving "DELETE FROM T". An empty last piece says the same thing as s.end == text.size(), so I choose the trimmed or untrimmed first piece on that basis and then append the last piece in both cases. The early return without a WHERE has to stay, because otherwise a statement without a condition would lose its trailing blanks on a call that should do nothing.

setWhereClause runs after the removal, so it passes std::nullopt and only uses the end. That matches what it does now and states openly that no WHERE section is expected at that point. The clause still gets its own line, and the line break before it is still left out when nothing precedes it. The pieces are views into m_statement, which stays untouched until the finished result is moved into it.

I leave the private Sections struct alone. Making it hold views would be tempting, but it is declared in the header, and the two offsets are a reasonable answer for sections() to give. I also keep the empty second word in the keyword table: its meaning is one local check, k.second.empty(), and splitting the table would enlarge the change without helping the look-ahead.

No caller notices any of this: the search code parks a clause and later sets a new one through the same three functions. The cases most worth pinning in a test are those at the edges of the look-ahead: a statement that ends in ORDER or OFFSET, where the present null check gives false and the empty span must too, OFFSET followed by 5, by ?, by a named parameter and by an opening parenthesis, and a comment between GROUP and BY. Next to them belong a removal at the very end of the text and a call on a statement without WHERE but with trailing blanks.

@@ -3,6 +3,7 @@
 #include "platform/sql/SqlTokenizer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,19 @@
 {
     const std::size_t last = text.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string_view {} : text.substr(0, last + 1);
+}
+
+// A statement cut around its WHERE section; head, where and tail in a row are the whole text.
+struct StatementParts
+{
+    std::string_view head, where, tail;
+};
+
+// Without a WHERE section the part where is empty, and head and tail meet at end.
+StatementParts cutStatement(std::string_view text, std::optional<std::size_t> where, std::size_t end)
+{
+    const std::size_t start = where.value_or(end);
+    return { text.substr(0, start), text.substr(start, end - start), text.substr(end) };
 }
 
 // word is in capitals; only ASCII letters fold, as in Firebird's keywords.
@@ -49,23 +63,39 @@
     { "FETCH", "" },
 };
 
-// tokens holds no comments, so the second word of a pair is simply the next token.
-bool startsClause(const std::vector<SqlToken>& tokens, std::size_t i)
+// The tokens from some place to the end of the statement. They hold no comments, so the second word of a pair
+// is simply the token after the first.
+using TokenRun = std::span<const SqlToken>;
+
+bool startsWithWord(TokenRun run, std::string_view word)
 {
-    const SqlToken& token = tokens[i];
+    return !run.empty() && isWord(run.front(), word);
+}
+
+// A value is a number, a parameter or an expression in parentheses.
+bool startsWithValue(TokenRun run)
+{
+    if (run.empty())
+        return false;
+    const SqlToken& token = run.front();
+    if (token.kind == SqlTokenKind::Word)
+        return token.text.front() >= '0' && token.text.front() <= '9';
+    return token.kind == SqlTokenKind::Parameter || token.text == "?" || token.text == "(";
+}
+
+// run has at least one token.
+bool startsClause(TokenRun run)
+{
+    const SqlToken& token = run.front();
     if (token.kind == SqlTokenKind::Symbol)
         return token.text == ";";
-    const SqlToken* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+    const TokenRun following = run.subspan(1);
     for (const auto& k : kClauseKeywords) {
         if (isWord(token, k.first))
-            return k.second.empty() || (next && isWord(*next, k.second));
+            return k.second.empty() || startsWithWord(following, k.second);
     }
     // OFFSET is not reserved and may name a column ("WHERE OFFSET > 0"); the clause always has a value next.
-    if (isWord(token, "OFFSET") && next) {
-        return next->kind == SqlTokenKind::Parameter || next->text == "?" || next->text == "("
-            || (next->kind == SqlTokenKind::Word && next->text[0] >= '0' && next->text[0] <= '9');
-    }
-    return false;
+    return isWord(token, "OFFSET") && startsWithValue(following);
 }
 
 } // namespace
@@ -81,15 +111,16 @@
     std::erase_if(tokens, [](const SqlToken& t) { return t.kind == SqlTokenKind::Comment; });
 
     Sections s { std::nullopt, m_statement.size() };
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].depth != 0)
+    for (TokenRun rest = tokens; !rest.empty(); rest = rest.subspan(1)) {
+        const SqlToken& token = rest.front();
+        if (token.depth != 0)
             continue;
-        if (startsClause(tokens, i)) {
-            s.end = tokens[i].offset;
+        if (startsClause(rest)) {
+            s.end = token.offset;
             break;
         }
-        if (!s.where && isWord(tokens[i], "WHERE"))
-            s.where = tokens[i].offset;
+        if (!s.where && isWord(token, "WHERE"))
+            s.where = token.offset;
     }
     return s;
 }
@@ -97,9 +128,7 @@
 std::string SqlSplitter::whereClause() const
 {
     const Sections s = sections();
-    if (!s.where)
-        return {};
-    return std::string(trimmed(std::string_view(m_statement).substr(*s.where, s.end - *s.where)));
+    return std::string(trimmed(cutStatement(m_statement, s.where, s.end).where));
 }
 
 void SqlSplitter::removeWhereClause()
@@ -107,12 +136,10 @@
     const Sections s = sections();
     if (!s.where)
         return;
-    const std::string_view text = m_statement;
-    const std::string_view head = text.substr(0, *s.where);
-    if (s.end == text.size())
-        m_statement = std::string(rightTrimmed(head));
-    else
-        m_statement = std::string(head).append(text.substr(s.end));
+    const StatementParts parts = cutStatement(m_statement, s.where, s.end);
+    // The blanks at the end of head separate it from tail; without a tail they are not needed.
+    const std::string_view head = parts.tail.empty() ? rightTrimmed(parts.head) : parts.head;
+    m_statement = std::string(head).append(parts.tail);
 }
 
 void SqlSplitter::setWhereClause(std::string_view clause)
@@ -124,16 +151,13 @@
 
     // Without its WHERE the statement's first clause keyword is where the old clause ended, or where a new one
     // belongs after the FROM section.
-    const std::size_t at = sections().end;
-    const std::string_view text = m_statement;
-    const std::string_view head = rightTrimmed(text.substr(0, at));
-    const std::string_view tail = text.substr(at);
+    const StatementParts parts = cutStatement(m_statement, std::nullopt, sections().end);
 
-    std::string result(head);
+    std::string result(rightTrimmed(parts.head));
     if (!result.empty())
         result += '\n';
     result += clause;
-    if (!tail.empty())
-        result.append("\n").append(tail);
+    if (!parts.tail.empty())
+        result.append("\n").append(parts.tail);
     m_statement = std::move(result);
 }
